Copying a file that carries a long name from a disk image onto a disk image loses that name. The copy shows only its 8.3 name, even when it is made under the DOS name its source was opened by. A new copy made that way should carry the source's long name, so that other systems reading the image show it as they show the original. A copy that replaces a file keeps the present behaviour. Where the directory has no room for the extra slots, or a neighbour already uses the long name, the copy should still succeed with its 8.3 name alone.

A copy onto an image goes through two steps in this class. `CreateCopyFile` notes the destination directory and the 8.3 name in an `ImageFile`, and `KeepCopy` later gives that copy its directory entry. Neither step does anything with a long name. `CreateCopyFile` asks `FileOf(source)` only whether the handle is open, and `KeepCopy` reserves one slot for a new entry and writes back that one slot.

The information is already at hand when the copy is created. `ImageFile` has a `longName` field, `KindFile` offers it through the virtual `LongName()`, and the comment on the field says it is meant for the copies made of the file. The contract of `DosCreateCopyFile` also says that a new copy under the DOS name its source was opened by takes the source's host name, and that the long name of an image file stands for that name. A copy whose destination is an image is the case that falls short.

An example shows the loss. The source is `Quarterly Report.txt`, stored as `QUARTE~1.TXT`, and it is copied as `QUARTE~1.TXT` into another directory of an image. Today `KeepCopy` calls `dir.Reserve` with a count of 1, fills that slot and writes it. The result is a sound entry, but another system reading the image shows `QUARTE~1.TXT` and nothing more.

With the new lines, the 20 UTF-16 units of that name need two long-name slots of 13 units each, so three slots in a row are reserved. The first holds part 2, with 0x42 in its first byte. It carries units 13 to 19, then a zero unit, then five units of 0xFFFF. The second holds part 1, with 0x01 in its first byte, and the 8.3 entry follows. Both parts carry the checksum of the 8.3 name, which ties the run to the entry after it.

A shorter case is `readme.txt` copied as `README.TXT`, where the source's spelling may come only from its case bits. Its 10 units fit in one slot with 0x41 in the first byte, so two slots are reserved where one is today. I store that spelling as a long-name run as well, because a run is valid for any name and needs no second way of recording case.

The name is noted in `CreateCopyFile`, next to the other facts taken for the copy. I take it through `from->kindFile`, not through `Own(source)`, because the source may sit on another image drive, and `Own` gives null for a handle of another drive. A host file keeps nothing in `kindFile`, so host sources go on as they do now. Giving them their host names would be a wider change, with questions about which host names an image can hold, and I leave that out.

The long name is taken only when `from->dosName` equals the 8.3 name of the copy. If the user copies `QUARTE~1.TXT` as `BACKUP.TXT`, a new name was chosen, and the old long name would contradict it. A handle made by creating a file has an all-zero `dosName`, so it does not match either, which is right because such a file carries no long name.

The run itself has to be placed in `KeepCopy`, since that is where the directory is loaded again and where it is known whether a file is replaced. In the replace branch the copy takes the old slot, and whatever long-name run stands before that slot already belongs to the same 8.3 name. I therefore leave that branch as it is. `run` stays 0 there, and exactly one slot is written.

For a new entry, two files in one directory must not show the same name. Before using the long name, I compare it with the 8.3 text and the long name of every neighbour that is not a label, ignoring the case of ASCII letters. If one matches, the copy gets its 8.3 name alone. Neighbours that differ only in the case of an accented letter count as different here. A wider comparison would need a case table, which I do not think this check justifies.

Room is the other limit. A root directory has a fixed number of entries, and a subdirectory may need a cluster that a full disk does not have. `Reserve` reports these as 5 and 39. A missing long name is no reason to lose a copy whose data is already written, so when the longer reservation fails I ask for the single slot, as the present code does. Only an error from that second request becomes the error of `KeepCopy`. With 2 free slots left in a full root, the `Quarterly Report.txt` example still succeeds, with its 8.3 name only.

I considered copying the raw long-name slots from the source's directory. That would avoid the conversion from UTF-8, but `KeepCopy` would need the source's volume and slot at a time when the source handle may already be closed. It would also leave out spellings that exist only as case bits. Building the run from the name that `LongName()` returns works the same for both origins, and it needs no new field in `ImageFile`.

The order of the writes keeps its meaning. The run is filled only in the directory held in memory, before the table is flushed, and it reaches the disk in the same `WriteSlots` call as the entry. That call now starts at `entry.slot - run` and covers `run + 1` slots, so with a `run` of 0 it is the same call as today. If the write fails, the copy is still discarded. Some long-name slots may then remain without an entry behind them. They are harmless, because readers accept a run only together with the entry whose checksum it carries.

The conversion has to produce surrogate pairs for characters above 0xFFFF, because a long-name slot holds UTF-16. A name that breaks off inside a character gives no units, and the copy falls back to its 8.3 name. The same happens above 255 units, the limit of the format. A name whose length is an exact multiple of 13 gets no terminating zero, since the last slot is then full.

A test should copy a long-named file into another directory under its own DOS name, keep the copy, and open it again to see that the name comes back. Names of 13 and 14 units pin down the terminator and the slot count. Further cases should cover a copy under a different DOS name, a neighbour that already uses the long name, a root with a single free slot, and a replaced file whose entry stays in its slot. In the first three of these the copy must succeed and show its 8.3 name only.

@@ -10,6 +10,7 @@
 #include "dos/image_file.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace dos {
@@ -29,6 +30,83 @@
 // below rely on WriteFile stopping here.
 constexpr uint64_t MaxFileSize = 0xFFFFFFFFu;
 constexpr size_t FillStep = 32768;
+// A long name lies in slots before its 8.3 entry, as UTF-16 units, 13 to a slot at these places.
+constexpr size_t LongSlotUnits = 13;
+constexpr size_t LongUnitPlaces[LongSlotUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr size_t MaxLongUnits = 255;
+
+// A UTF-8 name as UTF-16 units; empty when it breaks off inside a character.
+std::vector<uint16_t> Utf16Of(const std::string& text) {
+    std::vector<uint16_t> units;
+    for (size_t at = 0; at < text.size();) {
+        uint8_t lead = uint8_t(text[at++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more ? uint32_t(lead & (0x3F >> more)) : lead;
+        for (; more > 0; --more) {
+            if (at == text.size())
+                return {};
+            code = (code << 6) | uint32_t(uint8_t(text[at++]) & 0x3F);
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(uint16_t(0xD800 | (code >> 10)));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        units.push_back(uint16_t(code));
+    }
+    return units;
+}
+
+// Names are one when they differ at most in the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether an entry of the directory already shows under this name, long or 8.3.
+bool LongNameTaken(const FatDirectory& dir, const std::string& name) {
+    for (const FatEntry& other : dir.Entries()) {
+        if (!other.IsLabel() &&
+            (SameName(name, FcbText(other.name)) || SameName(name, LongNameOf(dir, other))))
+            return true;
+    }
+    return false;
+}
+
+// Finds the slot of a new entry and fills the *run slots before it with its long name, in dir
+// only. Where the long name is taken or finds no room, *run is 0 and the entry goes without it.
+int16_t ReserveNamed(FatVolume& volume, FatDirectory& dir, const Fcb& name,
+                     const std::string& longName, size_t* slot, size_t* run) {
+    *run = 0;
+    std::vector<uint16_t> units;
+    if (!longName.empty() && !LongNameTaken(dir, longName))
+        units = Utf16Of(longName);
+    size_t count = (units.size() + LongSlotUnits - 1) / LongSlotUnits;
+    size_t first = 0;
+    if (units.empty() || units.size() > MaxLongUnits ||
+        dir.Reserve(volume, count + 1, &first) != 0)
+        return dir.Reserve(volume, 1, slot);
+    uint8_t checksum = LongNameChecksum(name);
+    // The last part of the name comes first and is marked with 0x40.
+    for (size_t part = count; part > 0; --part) {
+        uint8_t* bytes = dir.MutableSlot(first + count - part);
+        std::fill_n(bytes, FatEntrySize, uint8_t(0));
+        bytes[0] = uint8_t(part | (part == count ? 0x40 : 0));
+        bytes[11] = FatLongNameAttr;
+        bytes[13] = checksum;
+        for (size_t i = 0; i < LongSlotUnits; ++i) {
+            // A zero ends the name where the slot has room for it, and 0xFFFF fills the rest.
+            size_t at = (part - 1) * LongSlotUnits + i;
+            uint16_t unit = uint16_t(at < units.size() ? units[at] : at == units.size() ? 0 : 0xFFFF);
+            bytes[LongUnitPlaces[i]] = uint8_t(unit);
+            bytes[LongUnitPlaces[i] + 1] = uint8_t(unit >> 8);
+        }
+    }
+    *slot = first + count;
+    *run = count;
+    return 0;
+}
 
 } // namespace
 
@@ -196,7 +274,8 @@
     if (TakeFault(DosFault::Create, &fault))
         return fault;
     // The source may belong to another drive, so FileOf is asked here and not Own.
-    if (!FileOf(source))
+    const dos::OpenFile* from = FileOf(source);
+    if (!from)
         return DOSERR_INVALID_HANDLE;
     ImagePath where;
     if (int16_t error = Resolve(destination, false, &where))
@@ -215,6 +294,9 @@
     file->dirCluster = where.parentCluster;
     file->entry.name = where.names.back();
     file->entry.attr = DOS_ATTR_ARCHIVE;
+    // Under the DOS name its source was opened by, the copy takes the source's long name too.
+    if (from->kindFile && from->dosName == file->entry.name)
+        file->longName = from->kindFile->LongName();
     // The copy carries its source's date and time.
     WORD time = 0;
     WORD date = 0;
@@ -397,7 +479,8 @@
         volume_->FlushTable();
 }
 
-// Gives the copy its entry, in the slot of a file of that name or in a new one. The first error
+// Gives the copy its entry, in the slot of a file of that name or in a new one. A new entry gets
+// the copy's long name where it can, and going without it is no error. The first error
 // skips the steps after it and meets a single exit that discards the copy, leaving a replaced
 // file's entry and clusters untouched.
 int16_t ImageDrive::KeepCopy(ImageFile& file) {
@@ -413,13 +496,15 @@
     if (!error && replaces && IsOpen(file.dirCluster, old.slot))
         error = DOSERR_SHARING_VIOLATION;
     FatEntry entry = file.entry;
+    // The long-name slots to write before the entry. A replaced file's own stay as they are.
+    size_t run = 0;
     if (!error && replaces) {
         entry.slot = old.slot;
         // The replaced file's hidden and system bits pass to the copy. Read-only can't be among
         // them, as such a file was refused above.
         entry.attr = BYTE((old.attr & StoredBits) | DOS_ATTR_ARCHIVE);
     } else if (!error) {
-        error = dir.Reserve(*volume_, 1, &entry.slot);
+        error = ReserveNamed(*volume_, dir, entry.name, file.longName, &entry.slot, &run);
     }
     if (!error && !file.chain.empty())
         volume_->SetEntry(file.chain.back(), volume_->EndMark());
@@ -436,7 +521,7 @@
     entry.cluster = file.chain.empty() ? 0 : file.chain.front();
     entry.size = file.size;
     WriteEntryFields(entry, dir.MutableSlot(entry.slot));
-    if (int16_t written = dir.WriteSlots(*volume_, entry.slot, 1)) {
+    if (int16_t written = dir.WriteSlots(*volume_, entry.slot - run, run + 1)) {
         Discard(file);
         return written;
     }
